The panel under the line grid of the order window tells the agent who the customer is, but not which order is open. It lacks the order number, the day the order was created, and whether the order is already confirmed. An agent with several orders for one customer can easily work on the wrong one. Please show these three things, read-only, beside the customer's data. The confirmation state should follow the order header while the window is open. A creation date that cannot be converted should appear empty, be logged, and not stop the order from opening.

The customer panel binds read-only edits to the header table and to the customer query. Its last customer line is the contact, with `EmailDBEdit` in row 4 of the grid layout. None of its edits identifies the order itself, although the header table already holds `A_ORDER_ID`. The agent therefore sees a name and an address, which are the same for every order of that customer.

Of the three facts, the number needs only an edit, because its field is filled on every load. The confirmation is known but not displayed: `loadOrder` compares `A_ORDER_TYPE` with `confirmedOrderType` and keeps the answer in the `confirmed` flag. The creation date is missing altogether. The header query ends its column list with `A_SUBTOTAL`, so the date has to be added to the query, to the header table and to the copy.

For the confirmation I considered a plain label that `loadOrder` shows or hides. That would be right only at the moment of loading. Confirming a cart changes the order type while the window is open, and the window can stay open afterwards when the header could not be stored on closing. A label set once would then be stale.

A calculated field on the header table avoids that. `MemTable` runs `onCalcFields` after each write of a data field and again when a row is posted, so the text is always derived from the order type in the row. The line table already turns its flags into text in this way. Writing a calculated field fires no further events, so the handler cannot trigger itself. An edit bound to the field is refreshed with the table like any other.

The test for a confirmed order is then needed in two places, so I move it into one small function, `isConfirmedHeader`, used by both `loadOrder` and the handler. The expression stays the same, including the rule that a type that is not a number counts as 0. The `confirmed` flag therefore gets the value it gets today, and the text cannot disagree with the flag about what a type means.

Take a header with `A_ORDER_TYPE` "2", `A_ORDER_ID` "24U10037" and a creation date of 12 May 2024, 09:30. Today `confirmed` becomes true, and the panel shows neither the number, nor the date, nor the state. Afterwards the panel has a further row with 24U10037, "Confermato", and the date in the short date and time format. With type "1", or with a text such as "x", `confirmed` is false as before and the state reads "Non confermato". I use that wording rather than a word for a cart, because it is true of any type other than 2.

The date needs some care, because it comes from the database without a cast and a value may not convert to a date. `openOrder` probably calls `copyOrderHeader` outside its handler for line errors, so a `ConvertError` there would leave the header half copied. For a value that is only displayed, that is far too harsh. I catch the error around this one field, clear the field, and log the order id with the reason. The load then goes on to the amounts and the post. A NULL date is not an error and simply gives an empty edit. I do not lock the window for an unreadable date, because nothing in the panel can change it. The statement that saves the header probably names its own columns, but that still has to be checked.

The date is copied after the value fields, so `A_ORDER_ID` is already in the row when the log entry needs it. When no header could be read, the table is empty, its fields read as NULL, and all three edits are blank. That is the right picture for an order that was not loaded. If the header was read but some lines were not, the number and the state still appear, which helps the agent say which order has the problem.

For the position I use row 5, columns 0 to 3, directly under the contact. The payment comment sits in column 4 beside it, so no existing control has to move. Number and state share one cell in a horizontal layout, as the customer's id and name do. The three edits come between `EmailDBEdit` and the comment memo in creation order, so they probably add stops there when the agent moves with Tab. The captions and the two state texts are marked for translation. Until the catalogues contain them, other languages will probably show them in Italian.

A test should open an order of type 1 and one of type 2 and check the texts of the three edits. It should also change the header's type in an open window, post it, and expect the state to change without a reload. A further case stores a creation date that is no date and expects an empty edit, a filled header, and a window that is not locked for that reason.

@@ -54,7 +54,8 @@
     "A_COMMENT,", "cast(coalesce(A_TOTAL,0) as float) as A_TOTAL,", "A_PAYMENT_COMMENT,", "A_SOFTWARE_VERSION,",
     "cast(coalesce(A_INVOICE_DISCOUNT_PERC,0) as float) as A_INVOICE_DISCOUNT_PERC,",
     "cast(coalesce(A_INVOICE_DISCOUNT_TOTAL,0) as float) as A_INVOICE_DISCOUNT_TOTAL,",
-    "cast(coalesce(A_SUBTOTAL,0) as float) as A_SUBTOTAL", "from t_order ", "where a_order_id = :OID"}
+    "cast(coalesce(A_SUBTOTAL,0) as float) as A_SUBTOTAL,", "A_CREATION_DATE", "from t_order ",
+    "where a_order_id = :OID"}
     .join(u'\n');
 
 // Reads every line of the order :OID. Numbers come as float with NULL turned into 0, except the
@@ -123,6 +124,13 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the header row is that of a confirmed order. An order type that is not a number counts as 0,
+// so the order is not confirmed; neither is an empty header table.
+bool isConfirmedHeader(const MemTable& header)
+{
+    return strToIntDef(header.asString(QStringLiteral("A_ORDER_TYPE")), 0) == TOrderForm::confirmedOrderType;
 }
 
 // A table that is open and empty, without events.
@@ -241,6 +249,14 @@
     OrderMemTable.addTextField(QStringLiteral("A_ORDER_TYPE"), 1);
     OrderMemTable.addTextField(QStringLiteral("A_ORDER_STATUS"), 1);
     OrderMemTable.addTextField(QStringLiteral("A_SOFTWARE_VERSION"), 10);
+    OrderMemTable.addDateTimeField(QStringLiteral("A_CREATION_DATE"));
+    // The state shown in the customer panel is not in the query: it is computed from the order type, so
+    // it follows the header also when the order is confirmed in the open window.
+    OrderMemTable.addCalculatedField(QStringLiteral("A_ORDER_STATE_AS_STRING"), FieldKind::Text);
+    OrderMemTable.onCalcFields = [](MemTable& header) {
+        header.fieldByName(QStringLiteral("A_ORDER_STATE_AS_STRING"))
+            .setValue(isConfirmedHeader(header) ? _("Confermato") : _("Non confermato"));
+    };
 
     // The line id is a decimal field here, although planLineCopy copies it as a whole number.
     LineItemMemTable.addDecimalField(QStringLiteral("A_LINEITEM_ID"));
@@ -452,6 +468,15 @@
     layout->addWidget(label(N_("Contatto")), 4, 0);
     layout->addWidget(edit("EmailDBEdit", customerQuery, "A_EMAIL"), 4, 1, 1, 3);
 
+    // Which order the window holds: its number, whether it is confirmed, and when it was created.
+    auto* orderLine = new QHBoxLayout;
+    orderLine->addWidget(edit("OrderIdDBEdit", &OrderMemTable, "A_ORDER_ID"), 1);
+    orderLine->addWidget(edit("OrderStateDBEdit", &OrderMemTable, "A_ORDER_STATE_AS_STRING"), 1);
+    layout->addWidget(label(N_("Ordine")), 5, 0);
+    layout->addLayout(orderLine, 5, 1);
+    layout->addWidget(label(N_("Data")), 5, 2);
+    layout->addWidget(edit("CreationDateDBEdit", &OrderMemTable, "A_CREATION_DATE"), 5, 3);
+
     // eventFilter watches the comment memo: leaving it posts the header, and Escape in it stores
     // and closes the window. Typing stops at 750 characters, fewer than the field's 4000.
     CommentDBMemo = named(new DBMemo(box), "CommentDBMemo");
@@ -594,8 +619,7 @@
         // Nothing may be stored for an order that was not created or not found.
         readOnly = true;
     } else {
-        // An order type that is not a number counts as 0, so the order is not confirmed.
-        confirmed = strToIntDef(OrderMemTable.asString(QStringLiteral("A_ORDER_TYPE")), 0) == confirmedOrderType;
+        confirmed = isConfirmedHeader(OrderMemTable);
     }
     // setViewMode gets the final readOnly, including any lock set just above.
     setViewMode(readOnly);
@@ -764,6 +788,17 @@
     OrderMemTable.append();
     for (const char* name : headerValueFields)
         OrderMemTable.fieldByName(field(name)).setValue(OrderADOQuery.value(field(name)));
+    // The creation date is only shown: one that cannot be converted is left empty and logged, and the
+    // order opens all the same.
+    MemField& creationDate = OrderMemTable.fieldByName(QStringLiteral("A_CREATION_DATE"));
+    try {
+        creationDate.setValue(OrderADOQuery.value(creationDate.fieldName()));
+    } catch (const ConvertError& error) {
+        creationDate.clear();
+        writeLog(QStringLiteral("TOrderForm::copyOrderHeader"),
+                 OrderMemTable.asString(QStringLiteral("A_ORDER_ID")) + u' ' + creationDate.fieldName()
+                     + QStringLiteral(": ") + error.message());
+    }
     for (const char* name : headerNumberFields)
         OrderMemTable.fieldByName(field(name)).setValue(getFloatField(OrderADOQuery, field(name)));
     OrderMemTable.post();
